The end-to-end tests of the configuration check the yes/no keys mostly while they are on. No case turns LogScanned off by a reload, starts with LimitLog set to No beside a log larger than MaxLogSize, or starts with OverwriteLog set to No beside an older log. A daemon that ignored No in those places would pass, and an operator could lose an old log or keep getting scan lines that were switched off. Please cover these three situations against the running daemon, and keep what the present reload case checks.

The present reload case goes in one direction. It starts with LogScanned set to No, scans before.txt, sets the key to Yes, sends SIGHUP to the master and waits for a request that is logged. That shows that a reload can turn logging on. It does not show that a reload can turn logging off, and a daemon that only ever added behaviour on reload, or kept a Yes it had once read, would still pass.

The log start has the same gap. The small daemon that precedes the OverwriteLog comment shows that a log goes on and that no backup appears. Its old log is probably kept because it is under the size limit, not because the limit is switched off. The OverwriteLog comment speaks of a start that begins a new log, which is the behaviour with the key on. What No means for either key is left to inference.

These cases matter because No is the setting that protects something. If LimitLog = No were ignored, a log would be moved over the existing backup although the operator asked for no limit. If OverwriteLog = No were ignored, the record of the previous run would be gone. If a reload ignored LogScanned = No, the log would go on filling with a line for each clean object. So I want one case for each key, run against the real daemon as the other cases are.

The two reload cases need the same three steps: write the configuration, signal the master, and wait for the line "SIGHUP received, reloading...". I put them into a small Reload function instead of copying them. The present case then asserts on Reload, and it still fails when the configuration cannot be written or when the line does not arrive, with the log in the message as before.

Reload counts the line where the present code only searches for it. With no earlier reload, the count before the signal is 0 and the wait ends at 1, which is the same outcome as today. If the log already held one such line, the search would succeed at once without the second reload having happened, while the count would start at 1 and wait for 2. Neither test reloads twice, but a shared function should not carry that trap, and Count is already in daemon_process.h.

Proving an absence is harder than proving a presence. In the present case I can scan after.txt repeatedly until "after.txt - Ok\n" shows up. With the key turned off there is no line to wait for. The reload message may also be written before the old pool has gone, so the first request after it may still be served with the old value. A single scan followed by a single look at the log could therefore fail for no good reason.

I considered recording Pool() before the signal and waiting for those processes to end. That would rest on how the master retires its children, which still has to be checked and is not what this test is about. Polling with a fresh name in each round avoids that assumption. The names are after1.txt, after2.txt and so on, so a line left by the old pool for one round cannot be mistaken for a line of another.

There is a second trap: a reply might arrive slightly before its log line. If a round looked for its own name straight after the reply, a late line would count as silence and the test would pass wrongly. So each round looks for the name of the last answered request before it, which has had a further scan and the pause of WaitFor in which to reach the log. Only a name whose scan returned kNothingFoundBit is remembered. A request refused during the reload leaves no line either, and it must not be taken as proof.

As an example, suppose the old pool answers after1.txt and the new pool answers after2.txt and after3.txt. Round one has nothing to compare and returns false. Round two finds "after1.txt - Ok\n" and returns false. Round three does not find "after2.txt - Ok\n" and the wait ends. If the daemon ignored No, each round would find the line of the one before, and the test would fail with the log in its message once the wait runs out. Before the reload the case also waits for "before.txt - Ok\n", so that the later silence is a change and not a log that never had such lines.

For LimitLog I use a log of 2048 bytes with MaxLogSize = 1. The size is probably counted in kilobytes, which puts the file over the limit. An existing tarvod.bak holds "older backup". With the limit off, I expect the log to start with the same 2048 bytes, "Daemon is installed" to stand after them, and the backup to be unchanged. Checking the backup's content is stronger than checking that none exists, because it also catches a move over an old file.

For OverwriteLog = No the log holds "a line of an earlier run\n" before the start. Afterwards it has to begin with exactly that text, and "Daemon is installed" has to follow it. I search for the second text from the end of the old content, so the check is that the new run adds to the log and not merely that both texts are somewhere in it. The small daemon already shows an old log going on, so this expectation is in line with how the program behaves.

Nothing outside the tests changes, and no existing check is loosened. The new cases end with Stop() returning 0, and those for LogScanned and OverwriteLog also expect no leftover processes. The comment at the top of the file names a key edited before a reload and what the start does with the log file. I widen it so that it says the keys are tried off as well as on.

@@ -1,5 +1,5 @@
-// What the configuration says holds in the running daemon: a key edited before a reload, the scan
-// time-out, and what the start does with the log file.
+// What the configuration says holds in the running daemon: a key turned on or off before a reload,
+// the scan time-out, and what the start does with the log file, with the keys for it on and off.
 #include "daemon_process.h"
 #include "samples.h"
 #include "tests/shell/archive_maker.h"
@@ -23,22 +23,52 @@
     return c.ReadWord().value_or(0);
 }
 
+// Writes the configuration as it is set now and has the master reload it: true once the log has a
+// new line about it.
+bool Reload(const Daemon& d) {
+    const std::string line = "SIGHUP received, reloading...";
+    const size_t before = Count(d.Log(), line);
+    if (!d.WriteConfig()) return false;
+    kill(d.Master(), SIGHUP);
+    return WaitFor([&] { return Count(d.Log(), line) > before; });
+}
+
 TEST(ReloadTest, EditedKeyHoldsForTheNextRequest) {
     Daemon d;
     d.Set("LogScanned", "No");
     ASSERT_TRUE(d.StartDaemon());
     EXPECT_EQ(ScanClean(d, "before.txt"), kNothingFoundBit);
     d.Set("LogScanned", "Yes");
-    ASSERT_TRUE(d.WriteConfig());
-    kill(d.Master(), SIGHUP);
-    ASSERT_TRUE(WaitFor([&] { return d.Log().find("SIGHUP received, reloading...") != std::string::npos; }))
-        << d.Log();
+    ASSERT_TRUE(Reload(d)) << d.Log();
     // The next request after the reload is served by the new pool, with the new value.
     ASSERT_TRUE(WaitFor([&] {
         return ScanClean(d, "after.txt") == kNothingFoundBit &&
                d.Log().find("after.txt - Ok\n") != std::string::npos;
     })) << d.Log();
     EXPECT_EQ(d.Log().find("before.txt - Ok"), std::string::npos) << d.Log();
+    EXPECT_EQ(d.Stop(), 0);
+    EXPECT_EQ(d.Leftovers(), 0);
+}
+
+TEST(ReloadTest, KeyTurnedOffHoldsAfterTheReload) {
+    Daemon d;
+    d.Set("LogScanned", "Yes");
+    ASSERT_TRUE(d.StartDaemon());
+    ASSERT_EQ(ScanClean(d, "before.txt"), kNothingFoundBit);
+    ASSERT_TRUE(WaitFor([&] { return d.Log().find("before.txt - Ok\n") != std::string::npos; })) << d.Log();
+    d.Set("LogScanned", "No");
+    ASSERT_TRUE(Reload(d)) << d.Log();
+    // Each round scans under a name of its own and looks for the line of the last answered one
+    // before it, which has had the time to reach the log.
+    int round = 0;
+    std::string answered;
+    ASSERT_TRUE(WaitFor([&] {
+        const std::string name = "after" + std::to_string(++round) + ".txt";
+        if (ScanClean(d, name) != kNothingFoundBit) return false;
+        const bool silent = !answered.empty() && d.Log().find(answered + " - Ok\n") == std::string::npos;
+        answered = name;
+        return silent;
+    })) << d.Log();
     EXPECT_EQ(d.Stop(), 0);
     EXPECT_EQ(d.Leftovers(), 0);
 }
@@ -88,6 +118,21 @@
     EXPECT_EQ(small.Stop(), 0);
 }
 
+// LimitLog off: the size does not matter, and the backup of another time stays.
+TEST(LogStartTest, LogPastTheSizeGoesOnWithoutLimitLog) {
+    Daemon d;
+    d.Set("LimitLog", "No");
+    d.Set("MaxLogSize", "1");
+    const std::string old(2048, 'o');
+    ASSERT_TRUE(WriteFile(d.Path("tarvod.log"), old));
+    ASSERT_TRUE(WriteFile(d.Path("tarvod.bak"), "older backup"));
+    ASSERT_TRUE(d.StartDaemon());
+    EXPECT_EQ(d.Log().rfind(old, 0), 0u) << d.Log();
+    EXPECT_NE(d.Log().find("Daemon is installed", old.size()), std::string::npos) << d.Log();
+    EXPECT_EQ(ReadFile(d.Path("tarvod.bak")), "older backup");
+    EXPECT_EQ(d.Stop(), 0);
+}
+
 // OverwriteLog: the start that goes on to serve begins a new log; a start that fails because the
 // daemon already runs leaves that daemon's log alone.
 TEST(LogStartTest, OverwriteLogOnlyByTheStartThatServes) {
@@ -109,5 +154,18 @@
     EXPECT_EQ(d.Leftovers(), 0);
 }
 
+// OverwriteLog off: the start that serves adds to the log of the earlier run.
+TEST(LogStartTest, LogGoesOnWithoutOverwriteLog) {
+    Daemon d;
+    d.Set("OverwriteLog", "No");
+    const std::string earlier = "a line of an earlier run\n";
+    ASSERT_TRUE(WriteFile(d.Path("tarvod.log"), earlier));
+    ASSERT_TRUE(d.StartDaemon());
+    EXPECT_EQ(d.Log().rfind(earlier, 0), 0u) << d.Log();
+    EXPECT_NE(d.Log().find("Daemon is installed", earlier.size()), std::string::npos) << d.Log();
+    EXPECT_EQ(d.Stop(), 0);
+    EXPECT_EQ(d.Leftovers(), 0);
+}
+
 } // namespace
 } // namespace e2e
